An image whose ICHIPB says it is the whole original image, unchanged, gets no model today. Both the document path and the file path treat the mere presence of ICHIPB as a chip, so construction ends with "IGEOLO ICHIP not supported". Yet the IGEOLO corners fit such an image exactly as they fit one without ICHIPB.

Please build the model when ICHIPB describes the full image at its own size and positions. Real chips must still be refused with the same message, and so must an ICHIPB whose needed fields are missing, unreadable, or declared as carrying no transform.

Both construction paths reduce ICHIPB to one bit. The document path sets `chipped` when the document is an object that contains "ICHIPB", and the file path passes the result of `fileHasTre(file, "ICHIPB")`. `makeModel` then refuses anything with that bit set, using the text "IGEOLO ICHIP not supported". Nobody looks at what the record says.

The refusal itself is reasonable. When the pixels are a cut-out or a resampled part of a larger image, the IGEOLO corners may belong to a different pixel grid, and a four-corner model built on them could be wrong without any warning. But ICHIPB can also describe an image that was never cut: its output positions equal its full-image positions, and the full image has the same size as this one. In that case the record adds nothing, and the corners are as good as they would be without it.

I want to recognise exactly that case and nothing wider. Applying a real chip transform to the corners would be a different feature, because it has to settle which grid IGEOLO refers to. So `coversWholeImage` asks for three things: XFRM_FLAG reads as zero, FI_ROW and FI_COL equal the header's NROWS and NCOLS, and each of the eight OP_ positions equals its FI_ counterpart. The size check matters on its own, because a chip taken from the upper left corner of a larger image can have equal positions throughout while still being only part of it. XFRM_FLAG matters because a value of 1 means the record carries no transform, and zero-filled positions would otherwise agree with each other by accident.

Take a document with NROWS 1024 and NCOLS 2048, and an ICHIPB with XFRM_FLAG "00", FI_ROW "00001024", FI_COL "00002048", OP_ROW_11 and FI_ROW_11 both "00000000.500", and the other positions equal in pairs. At present `chipped` is true, so the result is a null model and the refusal message. With the new check `coversWholeImage` returns true, `chipped` becomes false, and `makeModel` goes on to parse the corners. If FI_ROW is "00004096" instead, the comparison with 1024 fails, `chipped` stays true, and the outcome is the same refusal as today.

A damaged record should not start producing different messages. `memberOf` and `readNumber` normally report a missing key or a non-numeric value to the sink and throw `already_logged`. If I passed the caller's sink, an ICHIPB given as an empty object would begin to say that a key was not found. I therefore give both functions a sink that discards its text, and catch `already_logged` inside the helper as "not the whole image". Such input still reaches `makeModel` as chipped and gets the familiar text. An ICHIPB that is null or an array takes the same route, because `memberOf` refuses anything that is not an object.

Exact comparison of doubles is fine here. The paired values are read by the same function from fields that should carry the same text when nothing was moved, and a tolerance would only let slightly shifted chips through. A NaN compares unequal and so leads to refusal. One detail to know is that `readNumber` takes empty text as 0, so an empty XFRM_FLAG passes as zero; the size and position checks still apply to it.

I keep the `bool chipped` parameter of `makeModel` and decide its value in the two callers, since each already knows where its record lives. The document path hands over the member itself, and the file path hands over `treDocument(file, "ICHIPB")`, which is fetched only when the record exists. What still has to be checked is that `treDocument` gives the fields as direct members under these names; if it names them differently, the file path simply keeps refusing.

Tests should cover both paths with a whole-image ICHIPB and compare the resulting corners and coefficients with those of the same input without ICHIPB. They should also pin the refusal text, reported once, for a larger FI_ROW, for one shifted position, for XFRM_FLAG "01", and for an empty object.

@@ -2,7 +2,8 @@
  * Builds a four-corner model from a NITF image's ICORDS and IGEOLO fields, read from a JSON
  * document or a NITF file. Both paths read the header, check the name and fetch the two fields. If
  * the fields are unusable, the result is null with no message; otherwise makeModel rejects chipped
- * images, parses the corners and builds the model. igeoloCorners passes the first ICORDS character
+ * images, parses the corners and builds the model. An image whose ICHIPB describes the whole image
+ * unchanged does not count as chipped. igeoloCorners passes the first ICORDS character
  * and the IGEOLO text to nitf_igeolo::parse and converts each parsed corner to degrees at zero
  * height. getModelState saves the trimmed ICORDS and the IGEOLO text beside the base state.
  */
@@ -57,11 +58,40 @@
     return IgeoloFields{icords.substr(first), std::move(igeolo)};
 }
 
+// Whether an ICHIPB describes the whole image unchanged: the full image has the size of this one,
+// and every output position equals its full-image position. A record with a missing or unreadable
+// field, or one that carries no transform (XFRM_FLAG is not 0), does not.
+bool coversWholeImage(const nlohmann::json& chip, const StateHeader& header) {
+    // A bad field only means that the image stays chipped, so its own message is dropped.
+    const FailSink quiet = [](const std::string&) {};
+    const auto number = [&](const std::string& key) {
+        return readNumber(memberOf(chip, key, quiet), quiet);
+    };
+    try {
+        if (number("XFRM_FLAG") != 0.0 || number("FI_ROW") != header.NROWS ||
+            number("FI_COL") != header.NCOLS) {
+            return false;
+        }
+        for (const char* const place : {"11", "12", "21", "22"}) {
+            for (const char* const axis : {"ROW_", "COL_"}) {
+                const std::string position = std::string(axis) + place;
+                if (number("OP_" + position) != number("FI_" + position)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    } catch (const already_logged&) {
+        return false;
+    }
+}
+
 std::unique_ptr<IGEOLOModel> makeModel(const IgeoloFields& fields, bool chipped,
                                        const StateHeader& header,
                                        const RasterGM::PropertyMap& props, const std::string& name,
                                        const FailSink& fail) {
-    // A chipped image is rejected before any parsing.
+    // A chipped image is rejected before any parsing. The callers have already let through an
+    // ICHIPB that covers the whole image.
     if (chipped) {
         failAndThrow(fail, "IGEOLO ICHIP not supported");
     }
@@ -121,8 +151,10 @@
         if (!fields) {
             return nullptr;
         }
-        // A document that is not an object counts as unchipped.
-        const bool chipped = document.is_object() && document.contains("ICHIPB");
+        // A document that is not an object counts as unchipped, and so does one whose ICHIPB
+        // covers the whole image.
+        const bool chipped = document.is_object() && document.contains("ICHIPB") &&
+                             !coversWholeImage(document.at("ICHIPB"), header);
         return makeModel(*fields, chipped, header, props, name, fail);
     });
 }
@@ -138,7 +170,10 @@
         if (!fields) {
             return nullptr;
         }
-        return makeModel(*fields, fileHasTre(file, "ICHIPB"), header, PropertyMap{}, name, fail);
+        // The TRE is read only when the file has one.
+        const bool chipped = fileHasTre(file, "ICHIPB") &&
+                             !coversWholeImage(treDocument(file, "ICHIPB"), header);
+        return makeModel(*fields, chipped, header, PropertyMap{}, name, fail);
     });
 }
 
